The rules that place the shared buttons and the launch-squad tray are hard to check by reading. The height of the bottom row is worked out separately in two functions. The four positions beside the chat window come from four differently shaped formulas with scattered `+ 1` corrections, and the tray's offsets are bare numbers. Anyone adjusting the layout has to re-derive all of this. State these rules once, in terms that match what they mean on screen. The resulting positions must stay exactly as they are wherever the chat window is no wider than the screen.

The present code gives correct positions, but the rules behind them are hard to see. `GetBottomButtonPositions` computes `a` and `b` from the raw edges and then builds each x in its own way: `a / 2`, `(right - left + b + 1) / 2`, `(right - left - b + 1) / 3 + b` and `((right - left - b) * 2 + 2) / 3 + b`. The rectangles include both corners, so a width is `right - left + 1`, and that correction turns up in a different form in each expression but the first. The row's height, `(screen.bottom - screen.top) - kBottomRowRise`, is written out both there and in `LayOutButtonRow`, so a change to the rule in one function can miss the other.

The algebra reduces to something simple. Let W be the inclusive screen width. Then `b` is W minus `a`, so W minus `b` is `a` again, and `a` itself is half of W minus the chat's inclusive width. The four x values are therefore one half of a left space, then one half, one third and two thirds of an equally wide right space that starts at `b`. I want the code to say that, so I introduce a small `Span` with a start, a width and an `At(part, parts)` that returns a fraction of the way along it, and a `BottomRowY` that both bottom-row functions call.

The order of operations in `At` matters. It multiplies before it divides, because the present two-thirds expression does the same. With a screen 800 wide and a chat 400 wide, the present lines give `a` = 200 and `b` = 600, and x values of 100, 700, 666 and 733. Under the new lines `space` is 200 and the right span starts at 600, so the x values are 100, 600 + 100, 600 + 66 and 600 + 400 / 3, which is 733. Dividing first would give 732 for the last one.

The empty chat rectangle needs care, because the launch and results windows pass `IntRect()` when there is no chat. `RectSize` makes that rectangle one pixel wide, not zero, which looks like a possible off-by-one. It is not one, because the present expression subtracts edges without the correction on either rectangle, and the two corrections cancel. For a screen from 0 to 1023, the present lines give `a` = 1023 / 2 = 511 and `b` = 513, and the new lines give (1024 - 1) / 2 = 511 and a right span starting at 513. The x values are 255, 768, 683 and 853 both ways.

There is one input where the results can differ. If the chat is at least two pixels wider than the screen, `space` is zero or negative, and for an odd negative value truncation toward zero can move the second button by one pixel. Buttons beside a chat wider than the screen have no room anyway, so I accept that instead of keeping a special formula for it.

It is tempting to use `Span::At` in `LayOutButtonRow` too, but that would change its results. That function computes one whole `step` and multiplies it, so the gaps are all equal. With three shown items, `shift` set and a width of 800, `step` is 133 and the items stand at 266, 399 and 532, whereas fractions of the full width would give 266, 400 and 533. I keep the step and say why in a comment. What I do tidy there is the pair of separate `shift` conditions: two extra slots and a start at slot 2 are one fact, namely one empty slot at each end, so a single `spare` value now drives both.

The tray fits the same vocabulary, because its centre lies three quarters of the way across the screen. The present code computes that with `0.75f` and a float conversion that truncates, and `At(3, 4)` truncates the same fraction in integers, which agrees for any realistic screen width. A width of 1024 and a tray of 200 give 768 - 100 = 668 either way. The offsets 128 and 132 get names, so a text box ending at 115 still puts the top at 247, and a negative `textBoxBottom` still gives 128.

I considered using the chat's real left and right edges in place of its width alone. That would read even more directly, but it would move the buttons whenever the chat is not centred, and the empty rectangle would need its own case. The present comment states the width-only rule on purpose, so I keep it. For the same reason x still counts from the screen's left edge and y from its height, without adding the rectangle's origin.

No signature changes, so callers need nothing. Tests should pin the 800-wide example, where the 733 guards the order of multiplication and division, and the empty chat rectangle on a 1024-wide screen. For the row, three shown items with `shift` set at 266, 399 and 532 would catch anyone who later replaces the whole step with fractions. An odd screen width for the tray is also worth a case: 1025 with a tray of 200 should still give 668.

@@ -10,6 +10,22 @@
 
 // The bottom row of buttons stands this far above the screen's lower edge.
 constexpr int32_t kBottomRowRise = 71;
+// The launch-squad tray's top without a text box, and its distance below one that shows.
+constexpr int32_t kTrayTop = 128;
+constexpr int32_t kTrayTextBoxGap = 132;
+
+// A stretch of the screen's width, in pixels from the screen's left edge.
+struct Span {
+    int32_t start;
+    int32_t width;
+
+    // The x that lies part / parts of the way along. It multiplies before it divides: two
+    // thirds of 200 are 133, not twice 66.
+    int32_t At(int32_t part, int32_t parts) const { return start + width * part / parts; }
+};
+
+// The y of the buttons in the bottom row.
+int32_t BottomRowY(const IntRect& screen) { return (screen.bottom - screen.top) - kBottomRowRise; }
 
 }  // namespace
 
@@ -25,36 +41,43 @@
 }
 
 void LayOutButtonRow(SpriteGrid& grid, const IntRect& screen, bool shift) {
-    const int32_t shown = grid.CountVisible();
-    const int32_t slots = shift ? shown + 2 : shown;
+    // With shift one slot stays empty at each end of the row.
+    const int32_t spare = shift ? 1 : 0;
+    const int32_t slots = grid.CountVisible() + 2 * spare;
     // x counts from the screen's left edge: 3 shown items on an 800-wide screen give steps of 200,
     // at 200, 400 and 600; with shift the width splits by 6 and they take steps 2, 3 and 4.
+    // The step is a whole number of pixels, so that all gaps are equal; Span::At would not
+    // ensure that.
     const int32_t step = RectSize(screen).x / (slots + 1);
-    int32_t k = shift ? 2 : 1;
+    const int32_t y = BottomRowY(screen);
+    int32_t slot = 1 + spare;
     for (int i = 0; i < grid.Count(); ++i) {
         if (!grid.IsShown(i)) continue;
-        grid.sprites[i]->x = step * k++;
-        grid.sprites[i]->y = (screen.bottom - screen.top) - kBottomRowRise;
+        grid.sprites[i]->x = step * slot++;
+        grid.sprites[i]->y = y;
     }
 }
 
 void GetBottomButtonPositions(const IntRect& screen, const IntRect& chatWindow, Point positions[4]) {
-    const int32_t left = screen.left, right = screen.right;
-    // Only the chat window's width counts: a is half the width outside it and b = width - a, so
-    // width 800 with a 400-wide chat gives a = 200, b = 600 and x of 100, 700, 666 and 733.
-    const int32_t a = ((chatWindow.left - chatWindow.right) - left + right) / 2;
-    const int32_t b = right - a - left + 1;
-    const int32_t y = (screen.bottom - screen.top) - kBottomRowRise;
-    positions[0] = Point(a / 2, y);
-    positions[1] = Point((right - left + b + 1) / 2, y);
-    positions[2] = Point((right - left - b + 1) / 3 + b, y);
-    positions[3] = Point(((right - left - b) * 2 + 2) / 3 + b, y);
+    // Only the chat window's width counts, as if it stood in the middle: width 800 with a
+    // 400-wide chat leaves 200 on each side, the right space starting at 600, and gives x of
+    // 100, 700, 666 and 733.
+    const int32_t width = RectSize(screen).x;
+    const int32_t space = (width - RectSize(chatWindow).x) / 2;
+    const Span leftSpace{0, space};
+    const Span rightSpace{width - space, space};
+    const int32_t y = BottomRowY(screen);
+    positions[0] = Point(leftSpace.At(1, 2), y);
+    positions[1] = Point(rightSpace.At(1, 2), y);
+    positions[2] = Point(rightSpace.At(1, 3), y);
+    positions[3] = Point(rightSpace.At(2, 3), y);
 }
 
 Point LaunchSquadTrayPosition(int32_t screenWidth, int32_t trayWidth, int32_t textBoxBottom) {
     // Screen 1024 and tray 200 put the left edge at 768 - 100 = 668.
-    const int32_t top = textBoxBottom >= 0 ? textBoxBottom + 132 : 128;
-    return Point(int32_t(0.75f * float(screenWidth)) - trayWidth / 2, top);
+    const int32_t centre = Span{0, screenWidth}.At(3, 4);
+    const int32_t top = textBoxBottom >= 0 ? textBoxBottom + kTrayTextBoxGap : kTrayTop;
+    return Point(centre - trayWidth / 2, top);
 }
 
 bool IsCameraInput(const InputEvent& input, const Mouse& mouse) {
